Simplify the in-memory property fields without changing what they do. The check for a record that supplies no `computed` hook is written separately in `Find` and `Stage`, the search through the staged and stored maps is spelled out twice in `Find`, and `PropertyField` and `StreamField` each keep their own reference to the same `PropertyFields`. Each of these should be expressed in one place, so that a later change to one of them cannot miss its twin. Lookup order, error numbers, the calls made to the hook and the public interface must stay as they are.

The repetition sits in two areas. `Find` searches `staged_` and `stored_` with the same `find`, compare with `end()`, return `it->second` sequence, and between those two searches it asks the `computed` hook after testing that the hook is set. `Stage` repeats that test in a different form, `hooks_.computed && hooks_.computed(key)`, to decide whether a key may be written. Separately, `PropertyField` and `StreamField` both declare a `PropertyFields& fields_` member and both initialise it in their constructors.

None of this is wrong today, and the two uses of the hook agree. The weakness is that they have to agree and nothing ties them together. `Find` decides that a computed key hides a stored value, and `Stage` decides that a computed key is read-only, so both depend on one definition of what a computed key is. If someone refines that definition in `Find` alone, a property could read as computed and still accept a staged value, which `Find` would then return first.

I put the definition into a free function, `Computed`, in the unnamed namespace. It takes the hooks and a lower-case key, returns `std::nullopt` when the `computed` hook is unset, and otherwise returns what the hook returns. A second function, `Lookup`, does the same for a `PropertyMap`: a copy of the value under the key, or `std::nullopt`. With both in place, the body of `Find` becomes three steps that match the order its comment already states: staged, then computed, then stored.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and neither helper needs private access. `PropertyFields::Hooks` is a public nested struct and `PropertyMap` is a public alias, so passing `hooks_` or one of the maps as an argument is enough. I also considered having `Stage` call `Find`, but that would be wrong: `Find` succeeds for staged and stored keys too, so every existing property would become read-only.

For the field classes I introduce a small base, `BoundField`, that derives from `Field` and holds the reference. It implements none of the `Field` operations, because the two kinds give different answers: `StreamField::SetValue` throws `kStorePropertyReadOnly`, for example, while a named property stages its value. Putting default refusals in the base would make a reader look in two classes to learn what one field does. The member is protected, so the existing method bodies keep using `fields_` unchanged, and both derived classes remain `final`. The base also gives me one place to state that a field must not outlive the `PropertyFields` it refers to, which follows from holding a reference.

Take a record whose hook computes `size` as the 32-bit integer 120, while `stored_` holds 90 under the same key and nothing is staged. Today `Find("Size")` lowers the name to `size`, misses in `staged_`, gets 120 from the hook and returns it. With the helpers, `Lookup(staged_, key)` gives `std::nullopt`, `Computed(hooks_, key)` gives 120, and the stored 90 is never consulted. `Stage("Size", ...)` throws `kStorePropertyReadOnly` in both forms, because the hook yields a value.

Now take a record with no `computed` hook, with `subject` stored as the text "Old" and staged as "New". `Find("subject")` returns "New" from the staged map before and after. If nothing is staged, the present code skips the hook block and returns "Old"; the new code gets `std::nullopt` from `Computed` and then "Old" from `Lookup(stored_, key)`. A name in neither map still gives `std::nullopt`, now as the result of that last lookup instead of a separate return statement.

One subtle case is a hook that returns an empty `Variant`. The optional still has a value then, so the key counts as computed. Both helpers return `std::optional<Variant>` and the callers test the optional, not the `Variant` inside it, so this distinction survives. The number of hook calls is also unchanged: none when a staged value is found, one otherwise in `Find`, and one in `Stage`. That matters because the hook is arbitrary code supplied by the record and may be costly or may throw; an exception from it still passes straight through.

The order deserves care, because the comment on the declaration of `Find` says staged, then stored, then computed, which disagrees with the code. I keep the order that the code implements, since changing it would alter what callers read. Correcting that comment is a separate matter for the header. The public signatures stay the same, so code that uses `PropertyFields` needs no adjustment.

Tests should pin the behaviour that the helpers now carry. One should give the same key a stored and a computed value and expect the computed one. Another should stage a value for an ordinary key and expect it to win over the stored value. A third should build a record without a `computed` hook and check that reading and staging both work, and a fourth should check that staging a computed key in mixed letter case throws `kStorePropertyReadOnly`. A hook that returns an empty `Variant` is worth a case of its own, because a careless rewrite of `Computed` could mistake it for a missing value.

@@ -12,9 +12,33 @@
 namespace varnolt::dovecot {
 namespace {
 
-class PropertyField final : public Field {
+// The value a map holds under a lower-case key; nullopt when the map lacks the key.
+std::optional<Variant> Lookup(const PropertyMap& properties, const std::string& key) {
+  const auto it = properties.find(key);
+  if (it == properties.end()) return std::nullopt;
+  return it->second;
+}
+
+// The value the record computes for a lower-case key; nullopt when it computes none for that key
+// or gives no computed hook at all.
+std::optional<Variant> Computed(const PropertyFields::Hooks& hooks, const std::string& key) {
+  if (!hooks.computed) return std::nullopt;
+  return hooks.computed(key);
+}
+
+// What both Field kinds share: the PropertyFields they belong to. It is held by reference, so a
+// field must not outlive it.
+class BoundField : public Field {
  public:
-  PropertyField(PropertyFields& fields, std::string name) : fields_(fields), name_(std::move(name)) {}
+  explicit BoundField(PropertyFields& fields) : fields_(fields) {}
+
+ protected:
+  PropertyFields& fields_;
+};
+
+class PropertyField final : public BoundField {
+ public:
+  PropertyField(PropertyFields& fields, std::string name) : BoundField(fields), name_(std::move(name)) {}
 
   Variant Value() override {
     auto value = fields_.Find(name_);
@@ -26,21 +50,17 @@
   std::shared_ptr<Stream> StreamValue() override { throw StoreError(kStoreNoStream); }
 
  private:
-  PropertyFields& fields_;
   std::string name_;
 };
 
-class StreamField final : public Field {
+class StreamField final : public BoundField {
  public:
-  explicit StreamField(PropertyFields& fields) : fields_(fields) {}
+  explicit StreamField(PropertyFields& fields) : BoundField(fields) {}
 
   Variant Value() override { throw StoreError(kStoreNoStream); }
   void SetValue(const Variant&) override { throw StoreError(kStorePropertyReadOnly); }
   int32_t Status() override { return kFieldOK; }
   std::shared_ptr<Stream> StreamValue() override { return fields_.ContentStream(); }
-
- private:
-  PropertyFields& fields_;
 };
 
 }  // namespace
@@ -71,18 +91,15 @@
   const std::string key = mailstore::LowerKey(name);
   // Lookup order is staged, then computed, then stored, so a computed key hides any stored value
   // of the same name.
-  if (auto it = staged_.find(key); it != staged_.end()) return it->second;
-  if (hooks_.computed) {
-    if (auto value = hooks_.computed(key)) return value;
-  }
-  if (auto it = stored_.find(key); it != stored_.end()) return it->second;
-  return std::nullopt;
+  if (auto value = Lookup(staged_, key)) return value;
+  if (auto value = Computed(hooks_, key)) return value;
+  return Lookup(stored_, key);
 }
 
 void PropertyFields::Stage(const std::string& name, Variant value) {
   const std::string key = mailstore::LowerKey(name);
   // Keys the record computes cannot be staged; the hook is called here only to test the key.
-  if (hooks_.computed && hooks_.computed(key)) throw StoreError(kStorePropertyReadOnly);
+  if (Computed(hooks_, key)) throw StoreError(kStorePropertyReadOnly);
   staged_[key] = std::move(value);
 }
 
